On the lobby screens, the map list and the player list each work out their own page: which entries it holds, how the rows are spaced, and where Prev and Next stand. Both follow the same layout, but it is spelled out twice in separate numbers, so a change to one list can easily miss the other. Describe the layout once. What the lists draw and how they react to clicks must stay the same.

Two loops do the same job today. lobby_common and player_list each compute first as the page size times the page number, run i from first + 1 to the smaller of first plus the page size and count, and place each row 15 pixels below the previous one. Each then calls page_buttons with three more coordinates. Those coordinates look unrelated, but they are not. The map list has its rows at x 380 with base y 30, and its buttons at 445, 385 and 27. The player list has x 500 and base y 130, and its buttons are at 565, 505 and 127. In both cases Prev is at x + 65, Next is at x + 5, and both sit 3 pixels above the base y.

So one function can own the whole layout. I want paged_list to take the page, the count, the page size, the list's x and its base y, and a callable that draws one row. It runs the loop and then offers Prev and Next, which means page_buttons folds into it. Sharing only the calculation of first and the last entry would be smaller, but it would leave the button coordinates to be kept in step by hand. Having the helper draw the entry's name itself does not suit the player list, because its rows carry a second button and a map check that must come after the name button is drawn. A callable that receives i, x and y leaves those details with each list, and passing x means the column is given once. The "@" button then becomes x - 35, which is still 465.

Order matters, because a widget call draws and reports its click at once, and menu_text_button consumes that click. Rows therefore still come before Prev, Prev before Next, and the name before the mark. Next is still tested after Prev may have lowered the page. In the map row, continue becomes return, which likewise ends only that row.

Take 7 maps with map_page at 1. Under the present lines first is 3, entries 4 to 6 are drawn at y 45, 60 and 75, Prev is at 445, 27, and Next is at 385, 27 because 7 - 3 leaves 4. With base 380, 30 the shared function gives the same positions. For players, take 5 entries, a page size of 8 and page 1: first is 8, so no row is drawn, Next is absent and Prev stays at 565, 127, both before and after. The comment about this case still holds, so it stays in player_list.

A test should pin down the entry picked by a click on the first and last row of a page, the absence of Next on the last page, and Prev on a page past the end. Checking both player page sizes, 8 and 3, is worthwhile because they share lobby_player_page. The callable can be a template parameter, so each lambda is called directly and no new include is needed.

@@ -53,12 +53,18 @@
     session.game_speed = session.game_speed != 0 ? 0 : 1;
 }
 
-// Prev and Next of a page of count entries.
-void page_buttons(int& page, int count, int per_page, int prev_x, int next_x, int y) {
-  if (page > 0 && menu_text_button("Prev", prev_x, y, 0)) page -= 1;
+// One page of a list of entries 1..count in column x, then its Prev and Next. draw_row(i, x, y)
+// draws entry i and acts on its clicks; the first row is at top + 15.
+template <class DrawRow>
+void paged_list(int& page, int count, int per_page, int x, int top, DrawRow draw_row) {
+  // The number of entries before this page: at 3 per page, page 2 gives 6, so entries 7..9 are
+  // drawn at top + 15, + 30 and + 45.
+  int first = per_page * page;
+  for (int i = first + 1; i <= std::min(first + per_page, count); ++i) draw_row(i, x, top + 15 * (i - first));
+  if (page > 0 && menu_text_button("Prev", x + 65, top - 3, 0)) page -= 1;
   // Next appears while entries remain beyond this page: with 7 entries at 3 per page, pages 0 and
   // 1 leave 7 and 4, both above 3, but page 2 leaves 1 and has no Next.
-  if (count - per_page * page > per_page && menu_text_button("Next", next_x, y, 0)) page += 1;
+  if (count - per_page * page > per_page && menu_text_button("Next", x + 5, top - 3, 0)) page += 1;
 }
 
 // While a join waits for the host, the screen offers only to call it off.
@@ -174,15 +180,11 @@
   if (menu_text_button(std::to_string(frag_limits[fl]), 220, 80, 0)) session.frag_limit_index = fl >= 6 ? 1 : fl + 1;
   const TMapList& maps = level.map_list_all;
   int count = std::clamp(maps.count, 0, MAX_LISTED_MAPS);
-  // The number of entries before this page: page 2 gives 6, so entries 7..9 are drawn at y 45, 60
-  // and 75.
-  int first = LOBBY_MAPS_PER_PAGE * menu.map_page;
-  for (int i = first + 1; i <= std::min(first + LOBBY_MAPS_PER_PAGE, count); ++i) {
-    if (!menu_text_button(maps.titles[i], 380, 30 + 15 * (i - first), 1)) continue;
+  paged_list(menu.map_page, count, LOBBY_MAPS_PER_PAGE, 380, 30, [&](int i, int x, int y) {
+    if (!menu_text_button(maps.titles[i], x, y, 1)) return;
     session.map_name = maps.titles[i];
     session.map_file_name = maps.files[i];
-  }
-  page_buttons(menu.map_page, count, LOBBY_MAPS_PER_PAGE, 445, 385, 27);
+  });
 }
 
 // One page of the players online: the name challenges to a duel (once a map
@@ -192,19 +194,16 @@
   // The page number is shared by the lobby and modem screens, though their page sizes are 8 and 3:
   // page 1 starts at entry 9 or at entry 4. If players leave and the page falls past the end, no
   // rows are drawn but Prev remains.
-  int first = per_page * lobby.lobby_player_page;
-  for (int i = first + 1; i <= std::min(first + per_page, count); ++i) {
-    int y = 130 + 15 * (i - first);
+  paged_list(lobby.lobby_player_page, count, per_page, 500, 130, [&](int i, int x, int y) {
     // The button is tested before the map, so names are still listed without a map; a click on one
     // then does nothing.
-    if (menu_text_button(lobby.live_names[i], 500, y, 1) && !session.map_file_name.empty()) {
+    if (menu_text_button(lobby.live_names[i], x, y, 1) && !session.map_file_name.empty()) {
       menu.edit_fields[EDIT_ADDRESS] = lobby.live_ips[i];
       send_duel_request(lobby.live_ips[i]);
     }
     const char* mark = mark_stale && lobby.live_ages[i] > LIVE_STALE_AGE ? "S@" : ".@";
-    if (menu_text_button(mark, 465, y, 1)) menu.edit_fields[EDIT_CHAT] = "[" + lobby.live_names[i] + "]";
-  }
-  page_buttons(lobby.lobby_player_page, count, per_page, 565, 505, 127);
+    if (menu_text_button(mark, x - 35, y, 1)) menu.edit_fields[EDIT_CHAT] = "[" + lobby.live_names[i] + "]";
+  });
 }
 
 void lobby_screen(bool fastinet) {
